When the previous and current dab share the same paper range, RisesAVX2 still moves both ends and works out the divisor afresh for every group of eight, though the answer cannot change along the step. Please let such dabs skip that repeated work. Rises, divisors and the returned cell count must stay exactly as they are, including the early stop at a group whose k falls outside 0..256.

In RisesAVX2, every group that passes the check on k calls lanes::MoveToward twice, once for each end of the paper range, and then derives den from the two results. That is needed when the range differs between the previous dab and the current one. When paper.lo[0] equals paper.lo[1] and paper.hi[0] equals paper.hi[1], it is wasted. MoveToward shifts an end by (|difference| k + 127) >> 8, and with a difference of 0 this is 127 >> 8, which is 0 for whatever k the group has. The ends therefore stay at lo0 and hi0, and den is the same in every lane of every group.

Whether the range is steady depends only on PaperTerms, so I can decide it once before the loop and test a plain bool inside it. A steady dab starts each group from lo0, hi0 and a divisor computed up front. Other dabs go through MoveToward as they do now. Both cases need the same divisor rule, max(hi - lo, 1) converted to float, so I put it in a small helper, DenOf, and the comment about the floor of 1 moves there with it. I considered computing only the distance and direction of each end ahead of the loop, but that would still leave a multiply and a shift per end in every group. A separate loop for steady dabs would duplicate the clamp, the stores and the early return for little gain over one predictable branch.

The check on k has to stay in front of the shortcut. A steady range makes k irrelevant to the values, but not to the returned count: the function promises to stop at the first group with a k outside 0..256, and the caller in PenNibAlpha.cpp compares the result for a group of eight with 8. Skipping the check would change that count, so u is still loaded and rounded for every group.

Take lo = {40, 40}, hi = {200, 200}, a u of 0.5 and a grain of 100. Here k is 128, and the present lines compute a step of 0 for both ends, which gives rise 60 and den 160. The new lines take 40, 200 and 160 directly and store the same pair. With lo = {40, 60} and the same hi, the range is not steady: the low end moves by (20 * 128 + 127) >> 8 = 10 to 50, so both forms give rise 50 and den 150.

A test should compare RisesAVX2 with RisesBaseline on a steady range for several values of u, and on a steady flat range such as 40 to 40, where rise is 0 and den is 1. It should also cover ranges where only one end differs, since those must still take the moving path. Finally, a steady range with a u of 2 in the second group gives a k of 512 there, and the function must return 8 and leave the cells from 8 on untouched.

@@ -23,6 +23,13 @@
     PX_TOOLS_AVX2 inline __m256 Floats(const int32_t* values)
     {
         return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+    }
+
+    // The divisor of the paper range lo .. hi. The floor of 1 keeps Alpha's division by den defined on
+    // flat paper: a range of 40 to 40 gives rise 0 and den 1.
+    PX_TOOLS_AVX2 inline __m256 DenOf(__m256i lo, __m256i hi)
+    {
+        return _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_sub_epi32(hi, lo), _mm256_set1_epi32(1)));
     }
 
 } // namespace
@@ -73,6 +80,10 @@
     const int32_t whole = count & ~7;
     const __m256i lo0 = _mm256_set1_epi32(paper.lo[0]), lo1 = _mm256_set1_epi32(paper.lo[1]);
     const __m256i hi0 = _mm256_set1_epi32(paper.hi[0]), hi1 = _mm256_set1_epi32(paper.hi[1]);
+    // A range that both dabs share doesn't move: MoveToward's step is (0 k + 127) >> 8 = 0 at every k,
+    // so the ends and the divisor hold for the whole dab.
+    const bool steady = paper.lo[0] == paper.lo[1] && paper.hi[0] == paper.hi[1];
+    const __m256 steadyDen = DenOf(lo0, hi0);
     for (int32_t i = 0; i < whole; i += 8) {
         const __m256i k = lanes::Nearest(_mm256_mul_ps(Splat(256.0f), _mm256_loadu_ps(u + i)));
         const __m256i outside = _mm256_or_si256(
@@ -81,14 +92,17 @@
         // the baseline can fill them.
         if (_mm256_movemask_epi8(outside) != 0)
             return i;
-        const __m256i lo = lanes::MoveToward(lo0, lo1, k);
-        const __m256i hi = lanes::MoveToward(hi0, hi1, k);
+        __m256i lo = lo0, hi = hi0;
+        __m256 divisor = steadyDen;
+        if (!steady) {
+            lo = lanes::MoveToward(lo0, lo1, k);
+            hi = lanes::MoveToward(hi0, hi1, k);
+            divisor = DenOf(lo, hi);
+        }
         // The low end is applied last, so it wins if the ends cross and rise doesn't go negative.
         const __m256i h = _mm256_max_epi32(_mm256_min_epi32(lanes::LoadInts(grain + i), hi), lo);
         lanes::StoreInts(rise + i, _mm256_sub_epi32(h, lo));
-        // The floor of 1 keeps Alpha's division by den defined on flat paper: a range of 40 to 40
-        // gives rise 0 and den 1.
-        _mm256_storeu_ps(den + i, _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_sub_epi32(hi, lo), _mm256_set1_epi32(1))));
+        _mm256_storeu_ps(den + i, divisor);
     }
     return whole;
 }
